A control whose object carries no graphic, and which names no target graphic, gives no visual feedback. If it is a plain container with an icon and a label below it, pressing or disabling it changes nothing on screen, although it still works.

Such a control should show its normal, pressed and disabled colours on the graphics below it, hidden ones included, and return them to the normal colour when it is switched off. Controls nested inside it keep their own colours. Tints that other code sets on those graphics will now be overwritten. Controls with a graphic of their own or a target stay as they are.

ApplyState asks graphic() for the one graphic to tint. graphic() returns targetGraphic if that is set, and otherwise the first Graphic on the control's own object. If both come up empty, ApplyState returns before it looks at state(), so the colour block of such a control has no effect at all. OnDisable has the same shape: it writes normalColor only when graphic() returns something.

That matters because a control without a graphic of its own is still usable. The event system hands a press to the first handler on the hit object or up its parents, so a press on a child image reaches a Selectable on the container above it. The player can press the control, and code can switch it off, but the picture never shows either. The only remedy today is to pick one child as targetGraphic, and then the icon dims while the label beside it does not.

Take a container with an Image and a Text below it, the default colours, and no targetGraphic. On a press, graphic() returns null, ApplyState returns, and both children keep the white tint they start with. With the new code state() gives Pressed, and both children get the tint 0.78, 0.78, 0.78, 1. If the interactable flag then goes off, both get disabledColor, whose alpha is 0.5, where today they would stay fully opaque.

I considered letting graphic() fall back to the first graphic found below the object. That would be a smaller change, but it would tint only one of several parts, and which part depends on child order. It would also make a protected accessor return an object from elsewhere in the tree, which a derived control may not expect. So graphic() keeps its two steps, and a null result now means that the tint goes to the graphics below.

Tinting the children always, even when the control has its own graphic, is the other option, and I reject it. An ordinary button with a background and a label would suddenly dim its label as well, which changes how existing screens look. The fallback applies only where nothing is tinted today, so a control with a target or with its own graphic still writes exactly one tint, in the same colour as before.

Nested controls need care. If a container holds another Selectable, both would write to the same graphic on each update, and whichever ran last would win. TintBelow therefore skips a child object that has a Selectable, together with everything under it. This holds even if the inner control is switched off, because its graphics still belong to it. One overlap remains: an inner control whose targetGraphic points outside its own subtree can still compete with the outer one, but that takes an unusual setup.

Hidden children are tinted as well. TintBelow goes through childCount() and child() and does not check activity, so a badge that is activated while the control is disabled already has the disabled colour when it first appears. On each child it takes the first Graphic, which is the same rule that graphic() applies to the control's own object.

The walk runs afresh on each ApplyState call, and LateUpdate calls ApplyState every frame. I could keep a list of the graphics, but that needs new members in the class, and it would have to follow children being added, moved and given controls of their own. Controls like this usually have only a few objects below them, so I accept the walk. A control with a graphic never reaches it, and setting targetGraphic avoids it for a large subtree.

OnDisable has to follow the same route, otherwise a control switched off during a press would leave its children in the pressed colour with nothing left to correct them. I put the choice between the one graphic and the subtree into TintControl, and both ApplyState and OnDisable call it. OnDisable still passes normalColor directly, for the reason its comment gives. StateColor takes over the switch, so ApplyState becomes a single call. OnDisable can also run while a tree is being destroyed. GetComponent skips destroyed components, so the walk should only write to live graphics, though the order of destruction is worth a check.

One effect is visible to other code. A tint that a script sets on a graphic below such a control used to stay, and now the next update overwrites it. The comment at the top of the file already gives that warning for the target graphic, so I extend it to the graphics below. The color field is separate from tint and is not touched, so scripts that want a lasting colour can use that. With the default white normalColor, children that nobody else tints look the same as before while the control is at rest.

A test should build a container with a Selectable, two child graphics and one nested control with its own graphic. It should check that a press gives both children pressedColor while the nested graphic keeps its tint, that clearing the flag gives disabledColor, and that disabling the component during a press restores normalColor. It should also check that an inactive child gets the colour. A last case should give the container its own graphic and confirm that the children are then left alone.

@@ -1,8 +1,8 @@
 /*
  * Tracks one pressing pointer and turns it, with the interactable flags, into a state whose colour
- * is written to the target graphic. Pointer events, flag changes and the per-frame update all go
- * through ApplyState, so a tint set elsewhere on that graphic is overwritten while the control
- * runs.
+ * is written to the target graphic or, for a control that has none, to the graphics below it.
+ * Pointer events, flag changes and the per-frame update all go through ApplyState, so a tint set
+ * elsewhere on those graphics is overwritten while the control runs.
  */
 #include "ui/selectable.hpp"
 
@@ -11,6 +11,41 @@
 #include "scene/world.hpp"
 
 namespace Vantorel::Engine::UI {
+
+namespace {
+
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal: return colors.normalColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Tints the first graphic of every object below `obj`. Inactive objects are included, so one
+// that is shown later already has the right colour.
+void TintBelow(const SceneObject& obj, const Color& tint) {
+    for (std::size_t i = 0; i < obj.childCount(); ++i) {
+        const SceneObject& child = obj.child(i);
+        // A control further down colours its own part of the tree; writing there as well would
+        // leave the result to the order of the updates.
+        if (child.GetComponent<Selectable>()) continue;
+        if (auto* g = child.GetComponent<Graphic>()) g->tint = tint;
+        TintBelow(child, tint);
+    }
+}
+
+// `own` is the control's single graphic; without one the graphics below the control stand in.
+void TintControl(Graphic* own, const SceneObject& control, const Color& tint) {
+    if (own) {
+        own->tint = tint;
+    } else {
+        TintBelow(control, tint);
+    }
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     if (!_interactable) return false;
@@ -55,17 +90,12 @@
 
 Graphic* Selectable::graphic() const {
     if (targetGraphic) return targetGraphic.Get();
+    // Null when there is none here either: the tint then goes to the graphics below.
     return GetComponent<Graphic>();
 }
 
 void Selectable::ApplyState() {
-    Graphic* g = graphic();
-    if (!g) return;
-    switch (state()) {
-    case SelectionState::Normal: g->tint = colors.normalColor; break;
-    case SelectionState::Pressed: g->tint = colors.pressedColor; break;
-    case SelectionState::Disabled: g->tint = colors.disabledColor; break;
-    }
+    TintControl(graphic(), sceneObject(), StateColor(colors, state()));
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -87,11 +117,12 @@
     _pressed = false;
     _pressPointer = -1;
     // Set directly, as ApplyState could pick the disabled colour.
-    if (Graphic* g = graphic()) g->tint = colors.normalColor;
+    TintControl(graphic(), sceneObject(), colors.normalColor);
 }
 
 void Selectable::Describe(Fields<Selectable>& f) {
     f.Field("interactable", &Selectable::_interactable);
+    // Left out: the graphic on the same object or, if it has none, the graphics below it.
     f.Field("targetGraphic", &Selectable::targetGraphic);
     f.Field("colors", &Selectable::colors);
 }
